The shared `Record` subscriber in the event hub tests reads a payload only when it is exactly four bytes long. Any larger payload appears in the trace as nothing but its size, so a test that compares traces cannot tell whether the bytes arrived intact. Make the trace show the contents of payloads that hold several `int32_t` values, and keep the present text for single values and for empty payloads. Use this to check wider payloads in batches, in a queue of mixed sizes, in events repeated from a callback, and in events raised on a worker thread.

`Record` builds one trace entry per delivery from the tag, the event name and the payload. It reads the payload only when `size` equals `sizeof(int32_t)`, and every other size goes to the else branch, which writes a minus sign and the size. That suits an empty emit, which becomes "-0". For an eight-byte payload it discards the information that a copying queue most needs checked, namely the bytes themselves.

Take an "Echo" event that carries the values 7 and 8, received by a subscriber tagged "e". With the present condition `size` is 8, so the entry is "e:Echo:-8". A payload of two wrong values gives the same text, and so does a four-byte payload whose value is -8. With the new condition the entry is "e:Echo:7,8", and a wrong value, a swapped pair or a missing half changes the string.

The hub's interface takes any payload as a pointer and a size, and `Event_EmitBatch` also takes an entry size and a count. Mistakes in that kind of code tend to appear only once an entry is wider than one value, for example a wrong step through the array or a copy that is cut short. The shared subscriber should therefore be able to show wider payloads, so that a test can compare an exact sequence as it already does for single integers.

I could write a separate callback for pairs, or a lambda in each test that needs one. That would duplicate the tag and name formatting, and such a callback would lack the re-emit, unsubscribe and immediate-emit behaviour that `Record` takes from its `Subscriber`. Extending the payload branch keeps one format for all traces, and the repeat test can then carry a pair without a second mechanism.

A new flag on `Subscriber` to switch on the wider format is also possible, but I see no need for it. The size already decides the format: a positive multiple of four is printed as values, and anything else as a size. For a four-byte payload the loop runs once and adds no comma, so the text is the same as now. Zero fails the `size > 0` test and still gives "-0".

A size that is not a multiple of four, such as three bytes, also keeps its present form, "-3". That text is ambiguous in principle, because a single value of -3 prints the same way. I leave it alone, since a different marker would also change "-0", which existing expectations probably compare. The new test with a three-byte payload never emits the value -3, so its expected sequence has one reading.

The loop must not assume that the payload is aligned. After a three-byte payload a queue may well store the next one at an odd address, depending on how it packs its bytes. The present code already uses `memcpy` for this reason, and I keep that for each value by advancing a byte pointer by `offset`. Casting the payload to `const int32_t*` would be shorter, but it would give up that protection.

For emitting, `EmitInt` passes the address of a local that is gone by dispatch time. I want the same property for several values, so `EmitInts` takes a vector and passes its data and its size in bytes. Called with a braced list, it works on a temporary that is destroyed at the end of the call statement. A hub that kept the pointer instead of a copy would then be reading freed memory at dispatch.

The repeat test now checks only how many deliveries happen, so a repeat that carried the wrong bytes would pass. If it starts with 7 and 8 instead of a single 7, the pass counts of 16, 32 and 33 stay as they are, because they do not depend on the payload. A final comparison against 33 copies of "e:Echo:7,8" then also verifies the contents. This case matters because the callback re-emits from the payload pointer it was handed, which the interface declares valid only during the call.

In the worker-thread test, `Event_EmitNow` queues a single value that lives on the worker's stack. I add a second event that carries 5 and 6 from a local array in the same lambda. The trace must still be empty after the join, and the dispatch must then give "nested:Nested:5" followed by "nested:Nested:5,6". Each event has its own local, so the check on the single value remains in full.

For batches, three pairs in consecutive memory go out as eight-byte entries, then the last two pairs on their own, and then all 24 bytes as one entry. If the hub advanced by one `int32_t` instead of the entry size, the second entry would read "-1,2" rather than "2,-2". The array is set to zero before dispatch, so entries that still referred to it would print zeros. The expected strings follow from the declared meaning of the size and count arguments.

The last case puts payloads of 12, 3, 8, 0 and 4 bytes into one queue with two subscribers on the event. It pins down that each payload comes back with its own size and bytes, that the empty and odd-sized ones do not shift their neighbours, and that the second subscriber sees what the first one saw. The comments on `Trace` and `Record` describe the old four-byte rule, so they have to state the new one. Nothing in the hub itself needs to change, because its interface already promises a queued copy of a payload of the given size.

@@ -31,7 +31,8 @@
     ~Hub() { Event_Shutdown(&app); }
 };
 
-// What subscribers saw, in order: "<tag>:<name>:<payload int or ->".
+// What subscribers saw, in order: "<tag>:<name>:<payload>", where the payload is its int32_t values
+// joined by commas, or "-" and the size when it does not consist of such values.
 struct Trace {
     App* app;
     // Filled by Record in delivery order; tests compare it against an exact expected sequence.
@@ -52,17 +53,22 @@
 };
 
 // The entry is recorded before any side effect, so a re-emit or unsubscribe takes effect after
-// this call appears in the trace. A payload of exactly four bytes is read as an int32_t; any other
-// size prints "-" and the size, so an empty emit becomes "-0". The side effects then run in field
+// this call appears in the trace. A payload of one or more whole int32_t values prints them in
+// order, joined by commas; any other size prints "-" and the size, so an empty emit becomes "-0"
+// and a three-byte one becomes "-3". The side effects then run in field
 // order: queue a repeat, end a subscription, emit "Nested" at once.
 void Record(App* app, uint32_t name_id, const void* payload, int32_t size, void* user) {
     Subscriber* s = (Subscriber*)user;
     std::string entry = std::string(s->tag) + ":" + Event_Name(app, name_id) + ":";
-    if (size == (int32_t)sizeof(int32_t)) {
-        int32_t value;
-        // memcpy avoids assuming the payload pointer is aligned for int32_t.
-        memcpy(&value, payload, sizeof value);
-        entry += std::to_string(value);
+    const int32_t step = (int32_t)sizeof(int32_t);
+    if (size > 0 && size % step == 0) {
+        for (int32_t offset = 0; offset < size; offset += step) {
+            int32_t value;
+            // memcpy avoids assuming the payload pointer is aligned for int32_t.
+            memcpy(&value, (const char*)payload + offset, sizeof value);
+            if (offset > 0) entry += ",";
+            entry += std::to_string(value);
+        }
     } else {
         entry += "-" + std::to_string(size);
     }
@@ -80,6 +86,12 @@
 // on Event_Emit keeping its own copy of the bytes.
 void EmitInt(App* app, const char* name, int32_t value) { Event_Emit(app, name, &value, sizeof value); }
 
+// The same for several values in one payload; a braced list makes a temporary that is freed right
+// after the call.
+void EmitInts(App* app, const char* name, const std::vector<int32_t>& values) {
+    Event_Emit(app, name, values.data(), (int32_t)(values.size() * sizeof(int32_t)));
+}
+
 }  // namespace
 
 // Queued events must reach subscribers in emission order and, within one event, in subscription
@@ -117,7 +129,7 @@
     Subscriber echo{&trace, "e"};
     echo.reemit = 1;
     Event_Subscribe(&hub.app, "Echo", Record, &echo, 0);
-    EmitInt(&hub.app, "Echo", 7);
+    EmitInts(&hub.app, "Echo", {7, 8});
     Event_Dispatch(&hub.app);
     EXPECT_EQ(trace.calls.size(), 16u);  // one per pass; the 17th waits
     Event_Dispatch(&hub.app);
@@ -127,6 +139,8 @@
     EXPECT_EQ(trace.calls.size(), 33u);
     Event_Dispatch(&hub.app);
     EXPECT_EQ(trace.calls.size(), 33u);
+    // Each repeat was queued from the payload being delivered and must carry the same bytes.
+    EXPECT_EQ(trace.calls, std::vector<std::string>(33, "e:Echo:7,8"));
 }
 
 // Tick 0 reaches self, which ends its own subscription, then other, which ends late before late's
@@ -197,11 +211,14 @@
     std::thread worker([&] {
         int32_t value = 5;
         Event_EmitNow(&hub.app, "Nested", &value, sizeof value);
+        int32_t pair[2] = {5, 6};
+        Event_EmitNow(&hub.app, "Nested", pair, sizeof pair);
     });
     worker.join();
     EXPECT_TRUE(trace.calls.empty());
     Event_Dispatch(&hub.app);
-    EXPECT_EQ(trace.calls, std::vector<std::string>{"nested:Nested:5"});
+    expected = {"nested:Nested:5", "nested:Nested:5,6"};
+    EXPECT_EQ(trace.calls, expected);
 }
 
 // Six threads emit 500 events each, alternating Event_Emit for odd i and a one-entry
@@ -263,6 +280,46 @@
     Event_Emit(&hub.app, "Batch", values, -1);               // refused
     Event_Dispatch(&hub.app);
     std::vector<std::string> expected = {"s:Batch:4", "s:Batch:5", "s:Batch:6"};
+    EXPECT_EQ(trace.calls, expected);
+}
+
+// Entries of two int32_t values: the batch must step through the array by the entry size, as a step
+// of one int32_t would make the second entry "-1,2". The last call sends the whole array as one
+// entry of 24 bytes.
+TEST(Events, BatchStepsByTheSizeOfWiderEntries) {
+    Hub hub;
+    Trace trace{&hub.app, {}};
+    Subscriber s{&trace, "s"};
+    Event_Subscribe(&hub.app, "Pair", Record, &s, 0);
+    int32_t pairs[3][2] = {{1, -1}, {2, -2}, {3, -3}};
+    Event_EmitBatch(&hub.app, "Pair", pairs, sizeof pairs[0], 3);
+    Event_EmitBatch(&hub.app, "Pair", pairs[1], sizeof pairs[0], 2);
+    Event_EmitBatch(&hub.app, "Pair", pairs, sizeof pairs, 1);
+    memset(pairs, 0, sizeof pairs);  // the queue must hold its own copies
+    Event_Dispatch(&hub.app);
+    std::vector<std::string> expected = {"s:Pair:1,-1", "s:Pair:2,-2", "s:Pair:3,-3",
+                                         "s:Pair:2,-2", "s:Pair:3,-3", "s:Pair:1,-1,2,-2,3,-3"};
+    EXPECT_EQ(trace.calls, expected);
+}
+
+// Payloads of 12, 3, 8, 0 and 4 bytes wait in one queue; each must reach both subscribers with its
+// own size and bytes.
+TEST(Events, QueuedPayloadsKeepTheirOwnSizes) {
+    Hub hub;
+    Trace trace{&hub.app, {}};
+    Subscriber a{&trace, "a"}, b{&trace, "b"};
+    Event_Subscribe(&hub.app, "Mix", Record, &a, 0);
+    Event_Subscribe(&hub.app, "Mix", Record, &b, 0);
+    const char bytes[3] = {1, 2, 3};
+    EmitInts(&hub.app, "Mix", {1, 2, 3});
+    Event_Emit(&hub.app, "Mix", bytes, sizeof bytes);
+    EmitInts(&hub.app, "Mix", {4, 5});
+    Event_Emit(&hub.app, "Mix", nullptr, 0);
+    EmitInts(&hub.app, "Mix", {6});
+    Event_Dispatch(&hub.app);
+    std::vector<std::string> expected = {"a:Mix:1,2,3", "b:Mix:1,2,3", "a:Mix:-3", "b:Mix:-3",
+                                         "a:Mix:4,5",   "b:Mix:4,5",   "a:Mix:-0", "b:Mix:-0",
+                                         "a:Mix:6",     "b:Mix:6"};
     EXPECT_EQ(trace.calls, expected);
 }
 
